The group items window opens on the current month. Clinics often want this report for a month that has just ended, or for several months in a row, and for every such month the user has to go back into the from date's calendar or retype both dates. Please add buttons near the dates that set the period to the whole previous month, the whole next month, or the current month again. Stepping should follow the month in the from box, and should count from today's month when that box holds no usable date. The period shown at opening stays as it is.

The constructor fills the two pickers once, from `MonthPeriod(today)`, and after that the window offers no shortcut to any other month. The only help is the `picked` handling described in the file's opening comment: picking a from date moves the to date to the end of that date's month. That works for a single change of month, but each further month means opening the calendar again, turning its pages and clicking a day.

The need is clearest early in a month. If today is 2 March 2024, the boxes show 01/03/2567 and 31/03/2567, which covers hardly any tickets, while the month worth reporting is February. Typing is no better, because the picker emits `picked` when its calendar closes or its box is double-clicked, not while the user types. A typed from date of 01/02/2567 therefore leaves 31/03/2567 in the to box until the user corrects that as well.

I want three buttons: previous month, this month and next month. Two step buttons alone would do the main job, but after several steps back the user would have to count the same number of steps forward. A button for today's month costs one more connection and also recovers quickly from a mistyped box. I considered opening the window on the previous month instead, but that would change a default people rely on and would only help with one month.

All three buttons and the opening state should go through the same code, so I turn the present pair of `setText` calls into a local lambda, `showMonth`, which takes a day and shows the month containing it. The constructor calls it with `today`, so the initial texts still come from `MonthPeriod(today)`. The lambda captures only `this`, and the button handlers keep their own copies of it, so no new class member is needed.

To step, I need the month currently shown. I could remember it in the handlers, but that copy would go stale as soon as the user types or picks another date. Reading the from box at each click avoids this. `PeriodKey` already reorders "dd/mm/yyyy" into "yyyymmdd", so the year is the first four characters and the month the next two. The year is in the Buddhist era, so 543 has to come off before `QDate` can use it. I name that number as a constant beside `kGroupLength`.

I deliberately ignore the day and build the date from day 1. Only the month matters here, and a half-typed or impossible day should not stop a step when the month and year are clear. With 15/03/2567 in the from box, the key is "25670315", which gives March 2024. One step back calls `MonthPeriod` with 1 February 2024, so the boxes become 01/02/2567 and 29/02/2567. Under the present lines the same result takes a trip through the calendar or two typed dates.

An empty or unfinished box needs care. Blank fields convert to 0, and `QDate` rejects month 0, but it does accept negative years. A box with month 03 and no year would otherwise produce a valid date in the year -543. The helper therefore requires the year to be above 0 after the subtraction, and falls back to `today` when no valid date results. With today at 2 March 2024 and an empty from box, the previous button then shows February 2567 and the next button shows April 2567.

The to date plays no part in choosing the month. If someone has set a longer period, say 01/01/2567 to 31/03/2567, the next button replaces it with February 2567 alone. That is a reasonable meaning for a button about whole months, and it follows the existing rule that the from date leads and the to date follows. Year boundaries need no special code, since `addMonths` carries January back into December of the year before.

The buttons go on their own row under the two dates, spanning the columns from the from picker to the to picker. I create them after the report and close buttons even though they stand above them, because Qt's default Tab order follows creation. Keyboard users then still move from the to date to the report button as they do now. The opening comment lists the window's controls, so it has to mention the new ones and say which month each leads to.

A test can construct the window with a fixed `today`, click the buttons by object name and read both pickers. It should pin the opening month, a step each way, a step across New Year, the return to today's month after several steps, a mid-month from date, and an empty from box. It should also check a from box with a month but no year, since that is the case the year check exists for. Expecting 29/02/2567 as a month end confirms both the era conversion and the leap year.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a group code and a period and shows that group's fee, drug and supply lines
  * as a report. The constructor lays out the group box, the two date pickers (starting at the
- * period MonthPeriod gives for today), the report button and the close button. Picking a from date
- * moves the to date to the end of that date's month. showReport runs the selection and either
+ * period MonthPeriod gives for today), the month buttons, the report button and the close button.
+ * Picking a from date moves the to date to the end of that date's month. The month buttons set
+ * both dates to a whole month: the one before or after the from date's month, or today's month.
+ * showReport runs the selection and either
  * shows its error or builds the document with m_today as the printing date and sends it to the
  * test hook when one is set, otherwise to the modal preview.
  */
@@ -29,6 +31,23 @@
 // The group column of the fee, drug and supply register.
 constexpr int kGroupLength = 5;
 
+// The pickers show years of the Buddhist era, this many ahead of QDate's.
+constexpr int kBuddhistYearOffset = 543;
+
+// A day in the month the from box shows, for stepping to its neighbours. The day typed there is
+// not read, so an unfinished one does no harm; a text without a usable month and year gives
+// `today`.
+QDate ShownMonth(const QString& from, const QDate& today) {
+    const QString key = PeriodKey(from); // yyyymmdd
+    const int year = key.left(4).toInt() - kBuddhistYearOffset;
+    const int month = key.mid(4, 2).toInt();
+    // QDate accepts negative years, which a missing year would give here.
+    if (year <= 0)
+        return today;
+    const QDate start(year, month, 1);
+    return start.isValid() ? start : today;
+}
+
 } // namespace
 
 GroupItemsWindow::GroupItemsWindow(AppContext& ctx, const QDate& today, QWidget* parent)
@@ -46,14 +65,26 @@
                    this);
     hint->setObjectName(QStringLiteral("hintLabel"));
     hint->setWordWrap(true);
-    const ReportPeriod month = MonthPeriod(today);
     m_from = new ThaiDatePicker(QStringLiteral("fromDate"), this);
     m_to = new ThaiDatePicker(QStringLiteral("toDate"), this);
-    m_from->setText(month.from);
-    m_to->setText(month.to);
+    // Sets both dates to the whole month that `day` lies in.
+    const auto showMonth = [this](const QDate& day) {
+        const ReportPeriod month = MonthPeriod(day);
+        m_from->setText(month.from);
+        m_to->setText(month.to);
+    };
+    showMonth(today);
     QPushButton* report =
         MakeButton(QStringLiteral("รายงาน"), QStringLiteral("reportButton"), this);
     QPushButton* close = MakeButton(QStringLiteral("เ&ลิก"), QStringLiteral("closeButton"), this);
+    // Made after the report and close buttons, so Tab still leads from the to date to the
+    // report button.
+    QPushButton* previousMonth =
+        MakeButton(QStringLiteral("เดือนก่อน"), QStringLiteral("previousMonthButton"), this);
+    QPushButton* thisMonth =
+        MakeButton(QStringLiteral("เดือนนี้"), QStringLiteral("thisMonthButton"), this);
+    QPushButton* nextMonth =
+        MakeButton(QStringLiteral("เดือนถัดไป"), QStringLiteral("nextMonthButton"), this);
 
     auto* form = new QGridLayout;
     form->addWidget(new QLabel(QStringLiteral("กลุ่มที่ต้องการ"), this), 0, 0);
@@ -63,6 +94,11 @@
     form->addWidget(m_from, 2, 1);
     form->addWidget(new QLabel(QStringLiteral("ถึงวันที่"), this), 2, 2);
     form->addWidget(m_to, 2, 3);
+    auto* months = new QHBoxLayout;
+    months->addWidget(previousMonth);
+    months->addWidget(thisMonth);
+    months->addWidget(nextMonth);
+    form->addLayout(months, 3, 1, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(report);
     buttons->addStretch();
@@ -76,6 +112,14 @@
         // When MonthEndOf gives an empty string, the to date keeps its current text.
         if (!end.isEmpty())
             m_to->setText(end);
+    });
+    // The from box is read at each click, so a step follows a date typed or picked in between.
+    connect(previousMonth, &QPushButton::clicked, this, [this, showMonth] {
+        showMonth(ShownMonth(m_from->text(), m_today).addMonths(-1));
+    });
+    connect(thisMonth, &QPushButton::clicked, this, [this, showMonth] { showMonth(m_today); });
+    connect(nextMonth, &QPushButton::clicked, this, [this, showMonth] {
+        showMonth(ShownMonth(m_from->text(), m_today).addMonths(1));
     });
     // Enter in the group box only moves focus to the report button; it does not run the report.
     connect(m_groupEdit, &QLineEdit::returnPressed, report, [report] { report->setFocus(); });
